The benchmark compares page connections with and without a memory map, but SQLite may cap that map below the archive's size, and the output doesn't say so. Report whether the map can cover the archive, so large-archive timings aren't misread as fully mapped.

The benchmark opens `reader` and `plain` with a memory map, and `unmapped` reads every page with read(). The program asks for a map of `read_only_map_bytes`, which is 2 to the power 40, but SQLite caps that request at its build's limit. Once an archive is larger than the cap, the mapped connections also use read() for the pages beyond it. The comparison then measures a partial map, and nothing here says so.

I ask SQLite for the limit in force with `PRAGMA mmap_size`, because printing `read_only_map_bytes` would only repeat the request. I ask on `plain`, which is opened with the same map request as the page's connection. I leave `reader` alone because it has an authorizer that restricts pragmas, and whether it lets this one through would still have to be checked. The archive's size comes from `PRAGMA page_count` times `PRAGMA page_size`, both through the existing `pragma_value`.

`pragma_value` does not suit the map limit itself, because it treats a missing row as fatal. A SQLite without memory-map support answers `PRAGMA mmap_size` with no row, and the benchmark should still run there. I therefore step that statement directly and count a missing row as a limit of 0, while a real SQLite error still ends the program through `fail`. A limit exactly equal to the archive's size counts as full coverage.

Take a limit of 2147418112 bytes as an example. With an archive of 350000000 bytes, the output gains a line saying that the map can cover the whole archive of 350.0 MB. With one of 3000000000 bytes, the line says that the map covers at most 2147.4 of 3000.0 MB and that the rest is read with read(). Under the present lines, neither run prints anything about this at that point. A test should pin down both messages, the equal case and the missing row. The statements being timed and the connections they run on are untouched.

@@ -116,6 +116,23 @@
   return std::move(*conn);
 }
 
+// Says how much of the archive a mapped connection can read through its map: SQLite caps
+// the map at its build's limit, and pages beyond it are read with read() all the same.
+void print_map_coverage(db::Connection& mapped) {
+  const std::int64_t size = pragma_value(mapped, "PRAGMA page_count") * pragma_value(mapped, "PRAGMA page_size");
+  auto stmt = db::Statement::prepare(mapped, "PRAGMA mmap_size");
+  if (!stmt) fail(stmt.error());
+  auto row = stmt->step();
+  if (!row) fail(row.error());
+  // A SQLite without memory-map support answers with no row.
+  const std::int64_t limit = *row ? stmt->column_int64(0) : 0;
+  if (limit >= size)
+    std::printf("memory map: can cover the whole archive (%.1f MB)\n", static_cast<double>(size) / 1e6);
+  else
+    std::printf("memory map: covers at most %.1f of %.1f MB; the rest is read with read()\n",
+                static_cast<double>(limit) / 1e6, static_cast<double>(size) / 1e6);
+}
+
 // The page's connection, reading every page with read().
 db::Connection open_unmapped_reader(const std::filesystem::path& dir) {
   bench::read_without_map(true);
@@ -237,6 +254,8 @@
   db::Connection unmapped = open_unmapped_reader(settings.dir);
   db::Connection plain = open_plain(settings.dir);
   db::Connection sizes_by_row = open_plain(settings.dir, db::RowSizes::by_row);
+  // The plain connection asks for the same map as the page's.
+  print_map_coverage(plain);
 
   const auto& words = archive.words();
   const auto word = [&](std::size_t rank) { return words[std::min(rank, words.size() - 1)]; };
